The preference store tests never check that setting a key again with a different value of the same kind takes effect. The kind-replacement test repeats each kind only with the identical value, so a store that kept the old string, integer or float would still pass. Same-kind replacement should be checked with differing values, both within one session and across a reopen, because it is how preferences normally change.

ASetOfAnotherKindReplacesValueAndKind takes its samples from one_of_each, which holds one string, one integer and one float. The nested loops run over that list twice, so nine ordered pairs are set on the same key. Whenever first and second share a kind, they are also the same value. The comment counts "a kind followed by itself" as covered, but such a pair cannot tell a replacement from a set that did nothing.

Suppose a store writes over an existing row only when the kind differs. Today the pair "text" then "text" leaves "text" in place, ExpectHolds asks for "text", and the check passes. The pair 7 then 7 passes in the same way. The first set of a later pair does not help either: the value left by the previous pair has either another kind or the identical value. The ordinary case of a preference changing from one integer to another therefore goes unchecked here.

The smallest cure is a second, different value for each kind in the same list. The loops then produce 36 pairs: the nine combinations of kinds are all still there, and so is a value followed by itself. With the faulty store above, "text" then "other text" still reads "text" where ExpectHolds wants "other text", and 7 then 8 still reads 7, so both pairs fail. I prefer this to special-casing equal kinds inside the loop, because the loop body can stay exactly as it is. The list name and the comment with the count have to change, since "one of each" and "nine" would no longer be true.

Those pairs all run against one open store, so they say nothing about a value left on disk by an earlier run. That is how a player's setting usually changes, so I also want a separate test for it. It sets a string, an integer and a float, reopens, sets a different value of the same kind under each key, reopens again and checks what is held. The first reopen makes the second round of sets meet rows that come from the file. The second makes the final reads come from the file as well, so an update that reached only the open connection would show up. Putting reopens inside the 36-pair loop would mix two questions and open the database many more times than needed.

I keep the new samples plain: short strings, small integers, and floats such as 0.25f and 0.75f that are exact in binary. Edge values are not the point here, and plain samples make a failure point at replacement and not at conversion. Nothing new is asked of the store, since a successful set should already mean that the key holds the new value. I expect both tests to pass with the store as it is.

@@ -138,11 +138,15 @@
 }
 
 TEST_F(PreferenceStoreTest, ASetOfAnotherKindReplacesValueAndKind) {
-  const std::vector<Value> one_of_each = {std::string("text"), std::int32_t{7}, 2.5f};
-  // Covers all nine ordered pairs, including a kind followed by itself. The key is never deleted
+  // Two different values of each kind: with only one, a set over the same kind would write what is
+  // already there, and a store that ignored it would pass.
+  const std::vector<Value> two_of_each = {
+      std::string("text"), std::string("other text"), std::int32_t{7}, std::int32_t{8}, 2.5f, -4.25f,
+  };
+  // Covers all 36 ordered pairs, including a value followed by itself. The key is never deleted
   // in between, so from the second pair on the first set replaces an older value as well.
-  for (const Value& first : one_of_each) {
-    for (const Value& second : one_of_each) {
+  for (const Value& first : two_of_each) {
+    for (const Value& second : two_of_each) {
       ASSERT_TRUE(Set(Prefs(), "key", first));
       ASSERT_TRUE(Set(Prefs(), "key", second));
       ExpectHolds(Prefs(), "key", second);
@@ -214,6 +218,21 @@
   EXPECT_EQ(Prefs().GetInt("keep"), 1);
 }
 
+// The usual life of a preference: one run leaves a value, the next changes it, a third reads it.
+TEST_F(PreferenceStoreTest, ASetReplacesAValueOfTheSameKindFromAnEarlierRun) {
+  ASSERT_TRUE(Prefs().SetString("name", "old"));
+  ASSERT_TRUE(Prefs().SetInt("count", 1));
+  ASSERT_TRUE(Prefs().SetFloat("volume", 0.25f));
+  Reopen();
+  ASSERT_TRUE(Prefs().SetString("name", "new"));
+  ASSERT_TRUE(Prefs().SetInt("count", 2));
+  ASSERT_TRUE(Prefs().SetFloat("volume", 0.75f));
+  Reopen();
+  ExpectHolds(Prefs(), "name", std::string("new"));
+  ExpectHolds(Prefs(), "count", std::int32_t{2});
+  ExpectHolds(Prefs(), "volume", 0.75f);
+}
+
 TEST_F(PreferenceStoreTest, DeleteAllEmptiesTheStoreWhichStaysUsable) {
   for (std::size_t i = 0; i < Values().size(); ++i) {
     ASSERT_TRUE(Set(Prefs(), "key" + std::to_string(i), Values()[i]));
